The test for failed ranges in the pipe stage checks only the first 299001 bytes of the output, so lost, stray or misplaced bytes after them go unnoticed. It should also account for what follows, so that a failed read leaves nothing and a cancelled range leaves only its own beginning.

At the end of ASourceThatEndsOrCannotBeReadIsReported the output is compared only up to 1 + 299000 bytes: the "a" and the part of source from offset 1000. The size check is an ASSERT_GE, so anything may follow, or nothing at all. Yet the test has also run a range of big from bigHandle, which probably ends as cancelled, and probably a range from an unreadable handle before it. Whatever those two leave in the file is never looked at, although the comment above the test promises that what went in before a failure still arrives.

The exact length of the cancelled part depends on the size of the pipe and on where its pieces end, so I do not want to fix a byte count. What does hold is the order: the rest must be a beginning of big. It must not be empty, because PutRange asks the cancel check only before pieces after the first. It must also be shorter than big, because a cancelled range has not been taken completely. Comparing the rest with a prefix of big of the same length expresses this without tying the test to a pipe size.

Suppose a failed read wrongly put ten zero bytes from its scratch buffer into the pipe. The output would then have ten zeros after byte 299001. Today both checks pass, since the size is large enough and the first 299001 bytes are right. With the stricter check the rest starts with two zeros where big starts with 0 and 7, so the comparison fails. An output of exactly 299001 bytes also passes today, and will fail because nothing of the cancelled range has arrived.

The existing comparison of the first part stays as strict as it is, and the size check becomes strictly greater. I keep the comparisons inside EXPECT_TRUE, so that a failure does not print megabytes of binary data, and add the size of the rest as the message. The comment above the test has to say what each kind of failure leaves behind. PipeStage itself needs no change.

@@ -136,7 +136,9 @@
     EXPECT_TRUE(files.Output() == "head\n" + source.substr(10) + "tail\n");
 }
 
-// What went in before a failed range still arrives; the failure says whose it is.
+// What went in before a failed range still arrives; the failure says whose it is. A range that
+// ends early or is cancelled leaves its beginning in the output, one that cannot be read
+// leaves nothing.
 TEST(PipeStageTest, ASourceThatEndsOrCannotBeReadIsReported)
 {
     const std::string source = PatternBytes(300000);
@@ -161,8 +163,17 @@
     ::close(bigHandle);
     ASSERT_TRUE(stage->Flush());
     const std::string output = files.Output();
-    ASSERT_GE(output.size(), std::size_t { 1 } + 299000);
-    EXPECT_TRUE(output.substr(0, 1 + 299000) == "a" + source.substr(1000));
+    const std::string ended = "a" + source.substr(1000);
+    // The cancel check is not asked before the first piece, so some of the big file is there.
+    ASSERT_GT(output.size(), ended.size());
+    EXPECT_TRUE(output.substr(0, ended.size()) == ended);
+    // How much of the cancelled range went in depends on the pipe's size; it is the range's
+    // beginning in any case, right behind the source that ended, and not the whole range.
+    const std::string cancelled = output.substr(ended.size());
+    EXPECT_LT(cancelled.size(), big.size());
+    EXPECT_TRUE(cancelled == big.substr(0, cancelled.size()))
+        << "the " << cancelled.size() << " bytes behind the ended source do not begin the "
+        << "cancelled range";
 }
 
 } // namespace
